The width and height spinners of the render box dialog offer no coarse step. Moving from an odd size to a round one takes many clicks, or typing. With the aspect lock on, they can also push one side so far that the other no longer fits between 1 and 65535, and the size loses its aspect.

Holding Ctrl while stepping should take the side to the next multiple of 16 in that direction. With the lock on, spinner steps, with or without Ctrl, should stop where the other side reaches its limit. A tool tip on both spinners should mention the Ctrl step.

The dialog procedure hands WM_COMMAND to OnCommand and then goes straight on to WM_DESTROY, with no case for WM_NOTIFY between them. An up-down control announces each step with UDN_DELTAPOS, which arrives as WM_NOTIFY before the position changes. So the dialog has no say in the size of a step, and the spinner moves by whatever the control proposes. I want to use that notification, because it carries the current position in iPos and the proposed change in iDelta, and the receiver may alter iDelta.

The first need is a coarse step. The sides run from kMinSide, which is 1, to kMaxSide, which is 65535, so a single-pixel step is tiny against the range. Render sizes are often wanted as multiples of a small power of two, and 16 is a step that is both noticeable and still fine enough to aim with. I choose Ctrl as the modifier, read with GetKeyState at the moment the notification is handled.

There are two ways to read a coarse step from an odd size. Adding 16 to 500 gives 516, which is as odd as before, so the user never reaches a round number without typing. Going to the next multiple gives 512, which is what somebody holding Ctrl most likely wants. I therefore count an upward step from the multiple at or below the position, and a downward step from the multiple at or above it.

With a width of 500 and a proposed iDelta of 1, the present code leaves the proposal alone and the control goes to 501, whether Ctrl is down or not. Under the new lines with Ctrl held, the base is 496, one coarse step is added, and the target is 512, so iDelta becomes 12. Downward from 500 the base is 512 and the target is 496, so iDelta becomes -4. From 512 itself the next targets are 528 and 496.

The control probably proposes larger changes when an arrow is held down for a while, as up-down controls do by default. I do not want the coarse step to ignore that, because a held arrow would then move more slowly with Ctrl than without it. Multiplying iDelta by kCoarseStep keeps the growth: a proposal of 5 becomes five multiples, so 500 goes to 576.

The second need follows from the aspect lock, and coarse steps make it more pressing because they reach the ends sooner. With the lock on, OnCommand sets the other side from the aspect. That other side has the same limits, and the code that writes it probably holds it between 1 and 65535. Once it is held, the side being stepped goes on moving alone and the two no longer match the aspect.

With aspect 1.5 and the lock on, a height of 43690 belongs to a width of 65535. One more upward step at present gives a height of 43691, whose width would be 65536.5 and cannot be stored within the limit. Under the new lines the ratio for the height is 1 / 1.5, the upper bound is 43690, and iDelta becomes 0. A Ctrl step from 43680 aims at 43696 and is held at 43690 in the same way.

HoldStep needs only one bound for each ratio. When the stepped side is the smaller one, its partner reaches 65535 first, so the upper bound drops. When it is the larger one, its partner reaches 1 first, so the lower bound rises. For a width with aspect 1.5 that lower bound is 2. I use RoundSide for these bounds, so the bound is the nearest whole side that belongs to a partner at its limit, which is as close to the aspect as whole pixels allow. A ratio of 65535 or more gets kMaxSide directly, so no enormous float goes through an integer conversion there.

An alternative is to narrow the spinner ranges with UDM_SETRANGE32 whenever the lock changes. That needs a second place that keeps the ranges in step with the check box, and it does nothing for the Ctrl step. Handling both in UDN_DELTAPOS means that the lock and the key are read when they matter, and nothing has to be stored in BoxDialogState. The range that the control itself reports also stays the full one.

OnCommand already replaces an aspect of zero or below by 1, since width changes divide by it. The step handling divides by the aspect as well, for the height, so it needs the same rule. I move the rule into LockAspect and let both use it, which keeps the stepped bound and the computed partner on the same number.

With the lock off, the ratio is 1 and the bounds are plainly 1 and 65535. A step without Ctrl that stays inside them leaves iDelta as the control proposed it. The one thing to check in the dialog template is that the spinners do not use UDS_WRAP, because holding the target at the ends would stop the wrapping. Typed values are not part of this. If a typed height of 60000 stands in the field with the lock on and aspect 1.5, the next step takes it to 43690, provided that the control has picked up the typed value as its position.

Nobody finds a modifier key by chance, so both spinners get a tool tip. I build its text from kCoarseStep, so the number in the tip cannot drift from the step. The tip window is owned by the dialog and goes away with it, and if it cannot be created the steps work all the same. The tool tip class belongs to ICC_BAR_CLASSES, so RunRenderBoxDialog has to register that beside ICC_UPDOWN_CLASS. I pass TTTOOLINFOA_V1_SIZE because older common controls refuse a longer structure than they know.

Tool tips send WM_NOTIFY messages of their own to the dialog. The new case therefore checks for UDN_DELTAPOS and for one of the two spinner ids before it treats lParam as an NMUPDOWN. It always returns FALSE, which lets the control take the step with the adjusted iDelta. RunRenderBoxDialog keeps its signature and its answer, so the caller in the render commands is not affected.

A test can use the scripted dialog driver to send WM_NOTIFY with a filled NMUPDOWN and read iDelta back. Without Ctrl and with the lock off, 500 with 1 should stay 1. With the lock on and aspect 1.5, height 43690 with 1 should give 0, and width 2 with -1 should also give 0. With Ctrl set through the thread's keyboard state, 500 with 1 should give 12 and with -1 should give -4. From 16, a downward Ctrl step with the lock off should give -15, since the side is held at 1.

@@ -21,6 +21,8 @@
 constexpr int kLockCheck = 1437;
 constexpr int kMinSide = 1;
 constexpr int kMaxSide = 65535;
+// A spinner step with Ctrl held goes to the next multiple of this many pixels.
+constexpr int kCoarseStep = 16;
 
 // What one open dialog works on.
 struct BoxDialogState {
@@ -57,6 +59,29 @@
     state->updating = true;
     SetDlgItemInt(dialog, edit, static_cast<UINT>(value), FALSE);
     state->updating = false;
+}
+
+// Gives both spinners a tool tip that names the Ctrl step. The dialog owns the tip window, so the
+// window goes away with the dialog.
+void AddStepTips(HWND dialog)
+{
+    HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, nullptr, nullptr);
+    // The steps work without the tips.
+    if (!tips)
+        return;
+    char text[64];
+    std::snprintf(text, sizeof(text), "Hold Ctrl to step to multiples of %d", kCoarseStep);
+    for (int spin : {kWidthSpin, kHeightSpin}) {
+        TTTOOLINFOA tool = {};
+        // Older common controls refuse a structure longer than the one they know.
+        tool.cbSize = TTTOOLINFOA_V1_SIZE;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = dialog;
+        tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, spin));
+        tool.lpszText = text;
+        SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
 }
 
 void InitBoxDialog(HWND dialog, BoxDialogState* state)
@@ -72,6 +97,7 @@
     std::snprintf(aspect, sizeof(aspect), "%.4f", static_cast<double>(box.aspect));
     SetDlgItemTextA(dialog, kAspectText, aspect);
     CheckDlgButton(dialog, kLockCheck, box.aspectLock ? BST_CHECKED : BST_UNCHECKED);
+    AddStepTips(dialog);
 }
 
 bool Locked(HWND dialog)
@@ -79,10 +105,47 @@
     return IsDlgButtonChecked(dialog, kLockCheck) == BST_CHECKED;
 }
 
+// The aspect that locked sides follow. Width changes and height steps divide by it, so one of zero
+// or below is replaced by 1.
+float LockAspect(const BoxDialogState& state)
+{
+    return state.box->aspect > 0.0f ? state.box->aspect : 1.0f;
+}
+
+// Holds a stepped side to the range in which the other side fits 1 to 65535 too. The ratio is this
+// side divided by the other one, or 1 when the sides are free.
+int HoldStep(int side, float ratio)
+{
+    int low = kMinSide;
+    int high = kMaxSide;
+    // With aspect 1.5 a height ends at 43690, where the width is 65535, and a width ends at 2,
+    // where the height is 1.
+    if (ratio < 1.0f)
+        high = RoundSide(kMaxSide * ratio);
+    else if (ratio > 1.0f)
+        low = ratio < kMaxSide ? RoundSide(kMinSide * ratio) : kMaxSide;
+    return side < low ? low : (side > high ? high : side);
+}
+
+// Adjusts the step that a spinner is about to take; the control adds iDelta to iPos afterwards.
+void OnSpinStep(HWND dialog, const BoxDialogState* state, NMUPDOWN* step)
+{
+    float ratio = 1.0f;
+    if (Locked(dialog))
+        ratio = step->hdr.idFrom == kWidthSpin ? LockAspect(*state) : 1.0f / LockAspect(*state);
+    int target = step->iPos + step->iDelta;
+    if (GetKeyState(VK_CONTROL) < 0) {
+        // Counting from the multiple behind the position makes 500 go up to 512 and down to 496.
+        const int below = step->iPos / kCoarseStep * kCoarseStep;
+        const int above = (step->iPos + kCoarseStep - 1) / kCoarseStep * kCoarseStep;
+        target = (step->iDelta > 0 ? below : above) + step->iDelta * kCoarseStep;
+    }
+    step->iDelta = HoldStep(target, ratio) - step->iPos;
+}
+
 void OnCommand(HWND dialog, BoxDialogState* state, int id, int code)
 {
-    // Width changes divide by the aspect, so one of zero or below is replaced by 1.
-    const float aspect = state->box->aspect > 0.0f ? state->box->aspect : 1.0f;
+    const float aspect = LockAspect(*state);
     switch (id) {
     case kWidthEdit:
         // A field that is empty in the middle of typing reads as 0 and leaves the other side
@@ -132,6 +195,14 @@
         if (state)
             OnCommand(dialog, state, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
+    case WM_NOTIFY: {
+        // The tool tips send notifications as well, so the code and the sender are both tested.
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (state && header->code == UDN_DELTAPOS && (header->idFrom == kWidthSpin || header->idFrom == kHeightSpin))
+            OnSpinStep(dialog, state, reinterpret_cast<NMUPDOWN*>(lParam));
+        // FALSE lets the control take the adjusted step.
+        return FALSE;
+    }
     // The window owns its state and frees it here, however the dialog was closed. The slot is
     // cleared so that later messages find null.
     case WM_DESTROY:
@@ -145,8 +216,9 @@
 
 BOOL RunRenderBoxDialog(HWND owner, RenderBoxValues& box)
 {
-    // The up-down class has to be registered before a dialog that uses it is created.
-    INITCOMMONCONTROLSEX classes = {sizeof(classes), ICC_UPDOWN_CLASS};
+    // The up-down class and the tool tip class, which is one of the bar classes, have to be
+    // registered before a dialog that uses them is created.
+    INITCOMMONCONTROLSEX classes = {sizeof(classes), ICC_UPDOWN_CLASS | ICC_BAR_CLASSES};
     InitCommonControlsEx(&classes);
     const INT_PTR answer = ModalDialogBoxA(getResMgr()->getHInst(kDialogsModule), MAKEINTRESOURCEA(kRenderBoxTemplate),
                                            owner, RenderBoxDialog, reinterpret_cast<LPARAM>(&box));
